When a profile name is taken, the digits added to it can make it too long for its field. Today this is noticed only while the new record is being filled. By then an id has been used up, a blank record has been appended and deleted again, and the server's reason for the refusal is probably lost.

If the profile table cannot hold a new profile's values, creation should fail before a record is appended. For the name and the description, it should fail before an id is drawn. Callers still get an empty result, and profiles that fit are stored as before.

At present appendProfileRecord learns whether the table can hold the new values by writing them. Once the name is settled, it draws an id from the counter "OBJPROF", calls Append, and then runs a chain of FieldPut calls for NR, NAME, INFO and DATEI. The first refusal in that chain leads to discardProfileRecord and an empty result. That is correct as cleanup, but the refusal comes after two side effects that cannot be fully undone: the counter has moved on, and the file has gained a record that is now only marked as deleted.

This case can be reached in ordinary use. acceptStorableProfileTexts compares the name with the width of the NAME field, but it sees the name the user typed. If that name is taken, appendProfileRecord extends it with digits, and nothing measures the longer name until FieldPut("NAME", name) refuses it. A name that fills its field exactly and is already taken therefore passes the dialog's check and fails halfway through the append.

The reason for the failure suffers as well. lastError() describes the last operation and is empty when that operation succeeded. discardProfileRecord calls Refresh and Delete on the same server, so by the time the caller gets the empty string, the message about the NAME field has probably been overwritten. If the values are refused before anything is appended, no cleanup follows and the message from the check is still there to read.

The server already offers what I need. FieldAccepts answers whether FieldPut would take a value into a field, writes nothing, and leaves the reason in lastError(). I considered AppendRecord, which also refuses the whole record when a value does not fit. It writes the record at once, though, while this function promises a current, unsaved record that the caller can still drop if the table file cannot be created. I also considered shortening the name so that the digits fit, but the program's rule for table texts is that nothing is cut to fit. So the result stays a refusal, only an earlier one.

I split the check in two because the values do not become known together. NAME and INFO are settled before the counter is touched, so I check them first, and a refusal there costs neither an id nor a record. NR and DATEI depend on the id, so I check the complete record once the id is known and before Append. That asks about the two texts a second time, which is cheap and lets one list of values serve both the second check and the write. If the id itself produces a value that does not fit, the number is still used up, but no record is appended.

The write keeps its order: NR, NAME, INFO, DATEI, stopping at the first refusal. I use a plain loop over the list so that this order is obvious. The discard after a failed write also has to stay. FieldAccepts speaks about the value and its field, while FieldPut can also fail because there is no current record or the table is read-only. A half-filled record must not stay current in those cases either.

Suppose NewID would answer 12, the file holds three records, and the wanted name is taken and exactly as wide as NAME. The first digit makes it one character too long. Under the present lines, id 12 is drawn, a fourth record is appended, NR is accepted, NAME is refused and the record is deleted. The function returns "", RecCount() is 4 and the next id is 13. Under the new lines, the text check refuses the name, the function returns "", RecCount() is still 3 and the next id is still 12.

For a name that fits, nothing changes in the result. With "Plan" free and NewID answering 12, both versions store NR 12, NAME "Plan" and DATEI "VKRX0012", leave the record current and unsaved, and return "VKRX0012". A caller can notice a difference only on a refusal: bound windows get no append and delete notifications, the server is not moved onto a new record, and lastError() holds the reason. The `renamed` callback is still told the overlong name, because the check comes after the name has been settled.

A test should create a profile whose name has exactly the width that textWidth gives for NAME, then ask for the same name again. It should expect an empty result, an unchanged RecCount(), a non-empty lastError(), and a following successful append that gets the id directly after the first one. A second case with a short taken name should confirm that the four fields and the returned table name are as before.

@@ -2,7 +2,8 @@
  * Builds and removes records of the profile table: the table name derived from an id, the check
  * that name and description fit, the append of a new record under a free name, and the search by
  * table name. appendProfileRecord leaves its record current and unsaved; a caller that gives up on
- * it calls discardProfileRecord.
+ * it calls discardProfileRecord. Values that the table cannot hold are refused before a record is
+ * appended for them.
  */
 #include "profiles/profile_records.h"
 
@@ -13,11 +14,44 @@
 #include "harrowin/table_text.h"
 #include "profiles/profile_names.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+
 using tessarin::harrowin::dbAutoInc;
 using tessarin::harrowin::dbBufferedServer;
 using tessarin::harrowin::MyServer;
 
 namespace tessarin::profiles {
+
+namespace {
+
+// Fields by name with the values they are to get, in the order they are written.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Whether the table would take every value into its field. Nothing is written; after a refusal the
+// server's lastError() gives the reason.
+bool acceptsValues(const MyServer& profiles, const FieldValues& values) {
+    for (const auto& [field, value] : values) {
+        if (!profiles.FieldAccepts(field, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values into the current record in their order and stops at the first refusal.
+bool putValues(MyServer& profiles, const FieldValues& values) {
+    for (const auto& [field, value] : values) {
+        if (!profiles.FieldPut(field, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString profileTableName(long id) {
     // Padded to four digits and never cut: 7 gives "VKRX0007", 12345 gives "VKRX12345".
@@ -27,7 +61,8 @@
 bool acceptStorableProfileTexts(const QString& caption, const QString& name, const QString& info,
                                 QWidget* owner) {
     // Only the name is checked against a width, that of the NAME field; the description entry
-    // carries none.
+    // carries none. Digits that appendProfileRecord adds to a taken name are not counted here; it
+    // checks the longer name itself.
     const int nameWidth = harrowin::textWidth(catalogue::dbObjProf::Structure(), QStringLiteral("NAME"));
     return fennick::acceptStorableTexts(caption,
                                         {{QStringLiteral("Der Profilname"), name, nameWidth},
@@ -48,18 +83,29 @@
             renamed(name);
         }
     }
+    // The added digits can make the name too long for its field. The texts are checked before the
+    // counter is asked, so that their refusal uses up no id.
+    if (!acceptsValues(profiles, {{QStringLiteral("NAME"), name}, {QStringLiteral("INFO"), info}})) {
+        return QString();
+    }
     dbAutoInc* counter = catalogue::idCounter();
     // Without a counter the id is 0, which the next test refuses like a bad id, before any record
     // is appended.
     const long id = counter ? counter->NewID(QStringLiteral("OBJPROF")) : 0;
-    if (id <= 0 || !profiles.Append()) {
+    if (id <= 0) {
         return QString();
     }
     const QString table = profileTableName(id);
-    // The fields are written in this order and the chain stops at the first refusal; the partly
-    // filled record is then discarded so that no half record stays current.
-    if (!(profiles.FieldPut("NR", static_cast<double>(id)) && profiles.FieldPut("NAME", name) &&
-          profiles.FieldPut("INFO", info) && profiles.FieldPut("DATEI", table))) {
+    const FieldValues record{{QStringLiteral("NR"), static_cast<double>(id)},
+                             {QStringLiteral("NAME"), name},
+                             {QStringLiteral("INFO"), info},
+                             {QStringLiteral("DATEI"), table}};
+    if (!acceptsValues(profiles, record) || !profiles.Append()) {
+        return QString();
+    }
+    // A write can still be refused, as on a read-only table; the partly filled record is then
+    // discarded so that no half record stays current.
+    if (!putValues(profiles, record)) {
         discardProfileRecord(profiles);
         return QString();
     }
